`downscale` keeps a horizontally scaled copy of the whole source picture, in doubles, until the last destination row is written. For a 288 by 144 canvas reduced to 144 by 72 that is 144 rows and about 660 KB per preview, although a destination row draws on at most eight source rows. The vertical pass also jumps from row to row for each pixel. Please make the intermediate storage depend on how many source rows a destination row needs, not on the source height, and have the vertical pass read memory in order. The resulting pixels must stay the same.

`downscale` works in two complete passes. The first scales every source row across into `mid`, which holds `src.Height * width * 4` doubles. The second computes each destination pixel from the rows named by `down`. Nothing in `mid` is released or reused before the function returns, so its size follows the source height and not the reach of the kernel.

The preview renderer draws on a canvas of 288 by 144 and asks for 144 by 72. There `mid` has 144 rows of 576 doubles, which is 82,944 doubles or 663,552 bytes. The vertical scale is 2, so destination row d is centred on source row 2d + 0.5 and its kernel covers rows 2d − 3 to 2d + 4. That is eight rows at most, and 136 of the 144 rows in `mid` are idle at any moment. The access order is poor as well: for each pixel, the vertical loop steps from one row of `mid` to the next, 4,608 bytes apart, and then starts again for the next pixel.

I want to interleave the passes. A source row is scaled across when the vertical kernel first reaches it, and it stays in a small window of row slots until the kernel has moved past it. With `slots` set to the longest tap list in `down`, row r goes to slot `r % slots`. For the preview that gives eight slots, 4,608 doubles or 36,864 bytes, plus one line of 576 doubles for the vertical sums. Running the vertical pass first would also allow a smaller buffer, but it would change the order of the floating-point sums, and a rounded byte could then differ. Keeping horizontal before vertical avoids that question.

The window is safe only if the taps of one destination are consecutive source rows, and if neither end of that range moves back from one destination to the next. The second condition holds already: `centre` grows with `d`, and the `t >= support` test cuts a range around it. The first does not, because `taps` also drops a tap whose weight is exactly zero, and the Catmull-Rom kernel is zero at t = 1 as well as from 2 on. In a 3 to 1 reduction, destination 0 is centred on row 1, so row 4 lies at t = 1 and is dropped, while rows 5 and 6 still count.

Such a hole would break the lazy scaling. The loop compares `tp.index` with `next`, so with row 4 missing `next` would stay at 4, and row 5 would be read from a slot that was never filled. I therefore keep zero-weight taps in the list. They add nothing to `total` and nothing to the sums, so results do not move, and the cost is an occasional multiplication by zero. In the 2 to 1 preview case the distances are 0.25, 0.75, 1.25 and 1.75, none of which has a zero weight, so those lists stay as they are. Since `downscale` now relies on this property, the comment above `taps` has to state it.

Tracing the preview case shows the reuse. Destination row 0 has taps 0 to 4, which fills slots 0 to 4 and leaves `next` at 5. Row 1 has taps 0 to 6 and adds rows 5 and 6. Row 2 has taps 1 to 8: row 7 takes slot 7, and row 8 takes slot 0, overwriting source row 0, which no later destination needs. In general, a newly scaled row replaces the one `slots` rows earlier, and that row lies before the current range because no range is longer than `slots`. Ranges of neighbouring destinations also overlap, since the kernel reaches at least two scale steps to each side, so no row is skipped between them.

The vertical pass now adds one whole kept row, times its weight, to `line` before it moves to the next tap. Each channel still receives the same products in the same order as before, so the sums passed to `toByte` are the same. The clamping of colour to alpha needs no change, because `acc` simply points into `line`.

The horizontal loop moves into a helper, `scaleRow`, that handles one row, because it is now called from inside the vertical loop. An empty source height gives empty tap lists, so the modulo by `slots` is never evaluated and the output stays transparent, as it is today.

A test should compare the bytes with those of a plain two-pass version on a noisy premultiplied picture. Useful sizes are the 2 to 1 preview case, a 3 to 1 reduction, where the zero weight falls inside the range, a same-size copy and an enlargement. A picture with a different colour in every row would reveal a slot that is overwritten too early.

@@ -20,7 +20,9 @@
 };
 
 // The source taps of each destination row or column. When shrinking, the
-// kernel is stretched by the scale so that every source pixel counts.
+// kernel is stretched by the scale so that every source pixel counts. The
+// taps of one destination are consecutive, those of weight 0 included, and
+// neither end moves back from one destination to the next.
 std::vector<std::vector<tap>> taps(int dst, int src) {
   const double scale = static_cast<double>(src) / dst;
   const double stretch = std::max(1.0, scale);
@@ -36,13 +38,31 @@
       const double t = std::fabs(centre - i) / stretch;
       if (t >= support) continue;
       const double w = catmullRom(t);
-      if (w == 0) continue;
       list.push_back({i, w});
       total += w;
     }
     for (tap& tp : list) tp.weight /= total;
   }
   return out;
+}
+
+// The most taps that any destination has.
+std::size_t longest(const std::vector<std::vector<tap>>& lists) {
+  std::size_t most = 0;
+  for (const auto& list : lists) most = std::max(most, list.size());
+  return most;
+}
+
+// The horizontal pass of one source row: four sums per destination column.
+void scaleRow(const std::uint8_t* row, const std::vector<std::vector<tap>>& across, double* out) {
+  for (const auto& list : across) {
+    double acc[4] = {0, 0, 0, 0};
+    for (const tap& tp : list) {
+      const std::uint8_t* p = row + static_cast<std::size_t>(tp.index) * 4;
+      for (int c = 0; c < 4; ++c) acc[c] += p[c] * tp.weight;
+    }
+    out = std::copy(acc, acc + 4, out);
+  }
 }
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
@@ -54,26 +74,26 @@
   const auto across = taps(width, src.Width);
   const auto down = taps(height, src.Height);
 
-  // Horizontal pass into a float buffer of src.Height rows, then vertical.
-  std::vector<double> mid(static_cast<std::size_t>(src.Height) * width * 4);
-  for (int y = 0; y < src.Height; ++y) {
-    const std::uint8_t* row = &src.Pix[static_cast<std::size_t>(y) * src.Width * 4];
+  // A source row is scaled across when the vertical kernel first reaches it
+  // and kept while the kernel covers it: row r lies in slot r % slots.
+  const std::size_t samples = static_cast<std::size_t>(width) * 4;  // doubles per scaled row
+  const std::size_t slots = longest(down);
+  std::vector<double> window(slots * samples);
+  std::vector<double> line(samples);  // the vertical sums of one destination row
+  int next = 0;                       // the first source row not scaled across yet
+  for (int y = 0; y < height; ++y) {
+    std::fill(line.begin(), line.end(), 0.0);
+    for (const tap& tp : down[static_cast<std::size_t>(y)]) {
+      const std::size_t r = static_cast<std::size_t>(tp.index);
+      double* kept = window.data() + (r % slots) * samples;
+      if (tp.index == next) {
+        scaleRow(src.Pix.data() + r * src.Width * 4, across, kept);
+        ++next;
+      }
+      for (std::size_t i = 0; i < samples; ++i) line[i] += kept[i] * tp.weight;
+    }
     for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (const tap& tp : across[static_cast<std::size_t>(x)]) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(tp.index) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * tp.weight;
-      }
-      std::copy(acc, acc + 4, &mid[(static_cast<std::size_t>(y) * width + x) * 4]);
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (const tap& tp : down[static_cast<std::size_t>(y)]) {
-        const double* p = &mid[(static_cast<std::size_t>(tp.index) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * tp.weight;
-      }
+      const double* acc = &line[static_cast<std::size_t>(x) * 4];
       // The kernel's negative lobes can overshoot; a premultiplied colour
       // must stay within its alpha.
       std::uint8_t* out = &dst.Pix[(static_cast<std::size_t>(y) * width + x) * 4];
